The navigator's command handlers repeat the same steps by hand. Three context menus carry the same loop that renews their texts. Six handlers each spell out which cached texts to drop before which redraw, and the two jump commands are copies of each other. The order matters, because a redraw that comes before the drop meets stale texts, yet each handler has to get it right for itself. Please restructure these handlers so that each shared step is written once and each command states only what is particular to it. Menus, settings, redraws and jumps must behave exactly as they do now.

The handlers follow a pattern that nothing in the code enforces. A display option flips a setting, drops the part of the render cache that no longer fits, redraws some part of the view and calls `finish()`. Each handler writes these steps out in full, so the rule that the drop comes before the redraw lives in comments and in the habit of whoever writes the next handler.

Six handlers drop something and then redraw. `VornamenzuerstanzeigenClick` empties all texts and shows the current person again. `nurRufnamenanzeigenClick` does the same but empties only the main captions. `ShowMiniPicsClick`, `SetNewColorCodingClick` and `RemoveAllColorCodingClick` empty the main captions and lay the navigator out again. `Bildersuchen1Click` clears the whole cache before it shows the person. `PersonentextinKurzform1Click` and `BildausblendenClick` redraw without dropping anything.

What really varies is therefore two choices: how much of the cache is stale, and which part of the view shows the change. I want those two choices to be visible at the call, with everything else in one function. Two small enums express this. `TStaleCache` runs from `Nothing` through `MainCaptions` and `AllTexts` to `Everything`, and `TRedraw` names the info text, the main picture, the layout or the person. `redrawNavigator` takes one value of each and always handles the cache first.

I prefer enums to passing callables for the two steps. With callables, each handler would again write out the calls, and the reader would still compare bodies to see how two options differ. With enums, the call for the name order reads `AllTexts` and `Person`, the call for the call names reads `MainCaptions` and `Person`, and the difference is one word. The existing comments that explain why a handler drops as much as it does stay beside that word.

Dropping the whole cache in every case would be simpler still, and it would be correct on screen. It would also throw away mini pictures and life-span lines that remain valid, and the cache exists so that showing a person again builds no texts and loads no picture. The present code is careful about this distinction, so I keep the four levels apart.

The five options that flip also share the flip itself. `flipOption` turns the setting over and then calls `redrawNavigator`, which puts the whole order of change, drop and redraw in one place. I make it a template on the option's type, so the setting is bound by reference in whatever type it is declared with, and the assignment is the same `option = !option` as today. The colour-coding handlers and the media search change other state, so they call `redrawNavigator` directly.

Take the name order as an example. Suppose `VornamenZuerstImNavigator` is false and a current person exists. Today the click sets it to true, calls `InvalidateAllNaviTexts`, then `m_form->ShowPerson` with the current person, and ends with `finish()`. Afterwards the handler calls `flipOption` with `AllTexts` and `Person`. The setting becomes true, the same invalidation runs, the same person is shown and `finish()` follows. No call is added, lost or moved.

The case without a current person needs care. The handlers that show the person test `CurrentPerson` first, and that test has to move into the `Person` branch, because `ShowPerson` with null hides the navigator. The info text and the main picture have no such test today and receive the pointer even when it is null. I leave that as it is, so in an empty family `PersonentextinKurzform1Click` still passes null to `ShowPersonInfoText`.

The three popup handlers have a different repetition. Each walks its menu's actions, reads `langKey` and sets the text again when the key isn't empty. That loop becomes `renewMenuTexts`. The lookup of an entry by object name also comes in two spellings, a local lambda in the box menu and a direct `findChild` in the other two, and `menuEntry` replaces both. The box menu keeps its short `find` lambda, since the lines after it use it and there is no reason to disturb them.

The two jump commands differ only in which person of the family they go to. `goToPerson` moves the family's current person, shows the person the family then holds, and reports whether there was anyone to go to. The detail that the view shows `CurrentPerson` after the move, and not the target directly, now stands once with its comment. I keep `CloseStartupWindows` in the handlers ahead of the jump, so the start person or colour-coding person is still read after those windows have closed.

The return value matters for `finish()`. With `StartPerson` null, `zurStartpersongehenClick` today closes the startup windows and returns without updating the caption or the menus. Afterwards `goToPerson` returns false and `finish()` is skipped, so the outcome is the same. With a start person set, the move, the display and `finish()` run in the present order.

The shared steps become free functions in the unnamed namespace, not members. They need only the main form, the open family and the render cache, all of which can be reached from there, and the class declaration stays as it is. `finish()` is a private member, so each handler goes on calling it. That also suits `Bildersuchen1Click`, which asks about copying after its redraw and calls `finish()` only at the end.

A few differences between the handlers look accidental, but I don't want to level them here. `ShowMiniPicsClick` doesn't close the startup windows while the other four options do, and the media search asks its second question only after the person has been shown again. Changing either would alter what the user sees, and a restructuring that also changes behaviour is hard to check. Both stay exactly as they are.

Tests should pin the pairs of drop and redraw, since a wrong enum value is the likeliest slip. With a stored cache entry, toggling call names should leave its hints in place and empty its main caption, while toggling the name order should empty the hints too. In both cases a stored picture should survive. For the jumps, a null target should leave `CurrentPerson` alone, and a set one should become the centre. For the menus, opening each of the three after a language change should show the texts of the new language.

@@ -97,6 +97,95 @@
         // the end. The lower bound of 1 keeps an empty run from dividing by zero.
         run.Step(int(done * 1000 / qMax<qint64>(total, 1)));
     });
+}
+
+// Gives the entries of a navigator menu their texts again, so the menu follows a change of
+// language. Separators have no langKey and are passed over.
+void renewMenuTexts(const QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        const QByteArray key = action->property("langKey").toByteArray();
+        if (!key.isEmpty())
+            action->setText(GetLangText(key));
+    }
+}
+
+// The entry of a navigator menu with this object name.
+QAction *menuEntry(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// How much of the render cache no longer fits after a change.
+enum class TStaleCache {
+    Nothing,
+    MainCaptions, // the fitted name lines
+    AllTexts,     // every text; the pictures stay
+    Everything    // whole entries, pictures included
+};
+
+// The part of the view that shows a change.
+enum class TRedraw {
+    InfoText,    // the text about the current person
+    MainPicture, // the picture panel
+    Layout,      // the boxes, laid out and filled again
+    Person       // the current person, shown again through the main window
+};
+
+// Drops what is stale and redraws the view, always in this order: a redraw that came first would
+// meet the old texts and pictures. The caller still runs finish() afterwards.
+void redrawNavigator(TMainForm &form, TStaleCache stale, TRedraw redraw)
+{
+    switch (stale) {
+    case TStaleCache::Nothing:
+        break;
+    case TStaleCache::MainCaptions:
+        NaviRenderCache().InvalidateNaviMainCaptions();
+        break;
+    case TStaleCache::AllTexts:
+        NaviRenderCache().InvalidateAllNaviTexts();
+        break;
+    case TStaleCache::Everything:
+        NaviRenderCache().ClearNaviCache();
+        break;
+    }
+    TPerson *current = CurrentFamily().CurrentPerson;
+    switch (redraw) {
+    case TRedraw::InfoText:
+        form.NavigatorPanel->ShowPersonInfoText(current);
+        break;
+    case TRedraw::MainPicture:
+        form.NavigatorPanel->ShowMainPicture(current);
+        break;
+    case TRedraw::Layout:
+        form.NavigatorPanel->LayoutNavigator();
+        break;
+    case TRedraw::Person:
+        // ShowPerson hides the navigator for null, which a redraw must not do.
+        if (current)
+            form.ShowPerson(current);
+        break;
+    }
+}
+
+// Turns a display option over and shows the result. The setting changes first, as the redraw
+// reads it.
+template <class TOption>
+void flipOption(TMainForm &form, TOption &option, TStaleCache stale, TRedraw redraw)
+{
+    option = !option;
+    redrawNavigator(form, stale, redraw);
+}
+
+// Makes the person the current one and shows it; false when there is nobody to go to.
+bool goToPerson(TMainForm &form, TPerson *person)
+{
+    if (!person)
+        return false;
+    CurrentFamily().MoveCurrentPerson(person);
+    // Shows the current person as the family holds it after the move, not the target directly.
+    form.ShowPerson(CurrentFamily().CurrentPerson);
+    return true;
 }
 } // namespace
 
@@ -245,14 +334,8 @@
 void TNaviCommands::PersonPopupMenuPopup()
 {
     QMenu *menu = view()->PersonPopupMenu();
-    // Renews the texts, so the menu follows a change of language. Separators have no langKey and
-    // are passed over.
-    for (QAction *action : menu->actions()) {
-        const QByteArray key = action->property("langKey").toByteArray();
-        if (!key.isEmpty())
-            action->setText(GetLangText(key));
-    }
-    auto find = [menu](const char *name) { return menu->findChild<QAction *>(QString::fromLatin1(name)); };
+    renewMenuTexts(menu);
+    auto find = [menu](const char *name) { return menuEntry(menu, name); };
     TPerson *person = view()->PopupPerson();
     // A start person counts as chosen only in mode 2. In other modes StartPerson may be set and
     // the entries still show none.
@@ -299,23 +382,15 @@
 void TNaviCommands::zurStartpersongehenClick()
 {
     m_form->CloseStartupWindows();
-    if (!CurrentFamily().StartPerson)
-        return;
-    CurrentFamily().MoveCurrentPerson(CurrentFamily().StartPerson);
-    // Shows the current person as the family holds it after the move, not the start person
-    // directly.
-    m_form->ShowPerson(CurrentFamily().CurrentPerson);
-    finish();
+    if (goToPerson(*m_form, CurrentFamily().StartPerson))
+        finish();
 }
 
 void TNaviCommands::GotoColorCodingPersonClick()
 {
     m_form->CloseStartupWindows();
-    if (!CurrentFamily().ColourCodingPerson)
-        return;
-    CurrentFamily().MoveCurrentPerson(CurrentFamily().ColourCodingPerson);
-    m_form->ShowPerson(CurrentFamily().CurrentPerson);
-    finish();
+    if (goToPerson(*m_form, CurrentFamily().ColourCodingPerson))
+        finish();
 }
 
 void TNaviCommands::LoeschePersonClick()
@@ -364,9 +439,8 @@
 {
     m_form->CloseStartupWindows();
     TGeneralSettings &s = Settings().Allgemein;
-    s.NavigatorTextKurz = !s.NavigatorTextKurz;
     // The short form affects just the info text, so the boxes aren't laid out again.
-    view()->ShowPersonInfoText(CurrentFamily().CurrentPerson);
+    flipOption(*m_form, s.NavigatorTextKurz, TStaleCache::Nothing, TRedraw::InfoText);
     finish();
 }
 
@@ -374,13 +448,9 @@
 {
     m_form->CloseStartupWindows();
     TGeneralSettings &s = Settings().Allgemein;
-    s.VornamenZuerstImNavigator = !s.VornamenZuerstImNavigator;
     // The name order changes the hints as well as the name lines, as FillNaviBox passes it to
-    // both, so more than the main captions must go. This has to happen before ShowPerson, which
-    // would otherwise meet the old texts.
-    NaviRenderCache().InvalidateAllNaviTexts();
-    if (CurrentFamily().CurrentPerson)
-        m_form->ShowPerson(CurrentFamily().CurrentPerson);
+    // both, so more than the main captions must go.
+    flipOption(*m_form, s.VornamenZuerstImNavigator, TStaleCache::AllTexts, TRedraw::Person);
     finish();
 }
 
@@ -388,22 +458,16 @@
 {
     m_form->CloseStartupWindows();
     TGeneralSettings &s = Settings().Allgemein;
-    s.NurRufnamenImNavigator = !s.NurRufnamenImNavigator;
     // Call names enter only the fitted name line, so cached hints and life spans can stay.
-    NaviRenderCache().InvalidateNaviMainCaptions();
-    if (CurrentFamily().CurrentPerson)
-        m_form->ShowPerson(CurrentFamily().CurrentPerson);
+    flipOption(*m_form, s.NurRufnamenImNavigator, TStaleCache::MainCaptions, TRedraw::Person);
     finish();
 }
 
 void TNaviCommands::ShowMiniPicsClick()
 {
     TGeneralSettings &s = Settings().Allgemein;
-    s.NaviShowMiniPics = !s.NaviShowMiniPics;
-    // A picture takes width from the name, so the fitted captions are dropped before the new
-    // layout.
-    NaviRenderCache().InvalidateNaviMainCaptions();
-    view()->LayoutNavigator();
+    // A picture takes width from the name, so the fitted captions no longer hold.
+    flipOption(*m_form, s.NaviShowMiniPics, TStaleCache::MainCaptions, TRedraw::Layout);
     finish();
 }
 
@@ -431,26 +495,20 @@
 {
     m_form->CloseStartupWindows();
     TGeneralSettings &s = Settings().Allgemein;
-    s.NavigatorBild = !s.NavigatorBild;
     // Only the main picture depends on this setting. The menus' check marks show the opposite
     // value, as the items are worded as hiding.
-    view()->ShowMainPicture(CurrentFamily().CurrentPerson);
+    flipOption(*m_form, s.NavigatorBild, TStaleCache::Nothing, TRedraw::MainPicture);
     finish();
 }
 
 void TNaviCommands::BildPopupMenuPopup()
 {
     QMenu *menu = view()->BildPopupMenu();
-    for (QAction *action : menu->actions()) {
-        const QByteArray key = action->property("langKey").toByteArray();
-        if (!key.isEmpty())
-            action->setText(GetLangText(key));
-    }
+    renewMenuTexts(menu);
     // Opening needs both an installed media editor and a centre person.
-    menu->findChild<QAction *>(QStringLiteral("Personaufrufen2"))
+    menuEntry(menu, "Personaufrufen2")
         ->setEnabled(bool(EditorHooks().EditPersonMedia) && view()->Model().Centre());
-    menu->findChild<QAction *>(QStringLiteral("Bildausblenden"))
-        ->setChecked(!Settings().Allgemein.NavigatorBild);
+    menuEntry(menu, "Bildausblenden")->setChecked(!Settings().Allgemein.NavigatorBild);
 }
 
 // Works in two passes over the same folder. The first points the media at the files found and
@@ -478,11 +536,9 @@
     }
     SetDataChanged(CurrentFamily(), true);
     ShowAppMessage(FormatLangTextInt("XPicsFound", found));
-    // Cached entries still hold the pictures of the old paths, and FillNaviBox prefers them. They
-    // must be cleared before the person is shown again.
-    NaviRenderCache().ClearNaviCache();
-    if (CurrentFamily().CurrentPerson)
-        m_form->ShowPerson(CurrentFamily().CurrentPerson);
+    // Cached entries still hold the pictures of the old paths, and FillNaviBox prefers them, so
+    // emptying the texts alone wouldn't do.
+    redrawNavigator(*m_form, TStaleCache::Everything, TRedraw::Person);
     if (copyable > 0 && ShowAppMessageBox(FormatLangTextInt("XPicsCanBeCopied", copyable),
                                           MB_YESNO | MB_ICONQUESTION) == IDYES) {
         // The second pass gets counters of its own, which aren't read afterwards.
@@ -565,13 +621,8 @@
 void TNaviCommands::ColorCodingPopupMenuPopup()
 {
     QMenu *menu = view()->ColorCodingPopupMenu();
-    for (QAction *action : menu->actions()) {
-        const QByteArray key = action->property("langKey").toByteArray();
-        if (!key.isEmpty())
-            action->setText(GetLangText(key));
-    }
-    menu->findChild<QAction *>(QStringLiteral("RemoveAllColorCoding"))
-        ->setEnabled(CurrentFamily().ColourCodingPerson != nullptr);
+    renewMenuTexts(menu);
+    menuEntry(menu, "RemoveAllColorCoding")->setEnabled(CurrentFamily().ColourCodingPerson != nullptr);
 }
 
 void TNaviCommands::SetNewColorCodingClick()
@@ -585,8 +636,7 @@
     SetColourCodingPerson(CurrentFamily().CurrentPerson);
     // A swatch makes the name area 13 pixels narrower, from 3 to 16 pixels short of the box's
     // right edge, so captions fitted without it are too wide.
-    NaviRenderCache().InvalidateNaviMainCaptions();
-    view()->LayoutNavigator();
+    redrawNavigator(*m_form, TStaleCache::MainCaptions, TRedraw::Layout);
     finish();
 }
 
@@ -597,8 +647,8 @@
     if (CurrentFamily().ColourCodingPerson)
         SetDataChanged(CurrentFamily(), true);
     ClearColourCoding();
-    NaviRenderCache().InvalidateNaviMainCaptions();
-    view()->LayoutNavigator();
+    // Without the swatches the names have more room, so their lines are fitted again.
+    redrawNavigator(*m_form, TStaleCache::MainCaptions, TRedraw::Layout);
     finish();
 }
 
